When a registration step of the install fails partway, it leaves its half-done work behind. A registry value that cannot be written may already have made its key and parents, but the record does not list them, so the uninstall never learns of them. A failed replacement of the installed uninstaller leaves the old copy without its read-only attribute. An Add/Remove Programs entry that this run began but could not finish stays there. Keys made this way should be recorded, the old uninstaller should keep its attributes, and an unfinished new entry should be removed, with a log line.

Three steps here share one weakness: each changes the system in more than one move, and the failure branch deals only with the report. The failure line is right in all three. What is missing is the follow-up for the moves that succeeded before the one that failed.

In WriteRegistry, the loop works out which keys are missing before the write and puts them in CreatedKeyList only when written is true. The write functions return false in two situations: the key could not be created, or the key was there but the value was not written. In the second situation new keys exist and nothing records them.

Take two values, A and B, below "(Cuser)Software\App\Options", where neither Options nor App exists yet, and suppose that A fails after its key is made. Today A's turn finds two missing keys and records neither. B's turn finds the key present, so its own list is empty, and a successful B records only its value. The record then holds B and no created key, although this install made both. With the new lines, A's failure records Software\App\Options and Software\App, and B adds its value as before. So the loss also reaches a value that went in without trouble.

The simplest remedy would be to record the whole list whatever the result, but that claims too much. If the key could not be created at all, the record would name keys that this install never made, and another program might create them later. I therefore ask RegistryKeyExists again for each path after a failure and record those that are now there. This also covers a creation that stopped after some of the parents. After a success the answer is known, so no further look-up is needed. The local name created no longer fits a list of candidates, so it becomes missing. Deleting the keys on the spot would be another way, but a later value of the same script may need them, and the record already has a list for created keys.

In CopyUninstaller, the attributes are set to FILE_ATTRIBUTE_ARCHIVE before ReplaceFileContent, because that function does not replace a read-only file. When the replacement fails, the old content is untouched but the attributes are not put back. A copy with read-only and archive set, 0x21, ends up as 0x20. I read the attributes first and restore exactly that value on failure, so the same copy ends at 0x21 again. Setting the read-only pair unconditionally would be shorter, but it would alter a file that was not read-only to begin with. When no file was there, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and nothing is restored.

In WriteRecord, the entry is built by a chain of writes joined with &&, and the first failure ends the chain. The fingerprint comes last, so a new entry that fails anywhere in the chain never has one. As the comment above the function says, the uninstall trusts no record without it, so such an entry offers a removal that is bound to be refused. If the failure comes at InstallLocation or earlier, the entry also lacks its folder. The ownership check probably goes by that value, so the next install would take the remains for another product's entry and choose a numbered name beside it.

Writing InstallLocation first would help only with the ownership question and would still leave an entry that cannot be used. Removing the unfinished entry answers both points. It must happen only when this run made the key, because an existing entry holds values from an earlier install and deleting it would be a worse loss. So I note whether the key is absent just before the first write, and call DeleteRegistryTree after a failure only in that case. If the very first write could not even create the key, the deletion returns false and no log line appears.

The order of error reads matters in all three places, since the follow-up calls can overwrite the thread's last error. In WriteRegistry the Fail call reads GetLastError before the second look-up. In CopyUninstaller the reason is now taken into a string before the attributes are restored. In WriteRecord the reason is already a string when the deletion runs. The failure lines therefore keep their present tag, path and reason.

A successful run behaves as it does now, with the same record contents and order. After a failure, a caller can notice more created keys in the record, the restored attributes and one extra "deleted" log line for the entry. Comments on WriteRegistry and WriteRecord have to state the new rules, because the present ones speak only of what was written.

Tests should pin the boundaries as well as the main cases. A value that fails once its key exists should leave that key in CreatedKeyList and its name out of WrittenValueList, while a key that could not be created should be in neither list. A read-only uninstaller whose replacement fails should still be read-only. A new entry that fails midway should be gone, and an entry that existed before should remain. Provoking these failures probably needs restricted permissions on a scratch key and a file held open without sharing.

@@ -124,7 +124,8 @@
 }
 
 // Each value written is recorded with its key and view, and so is each key that the write
-// created: from a shared key the uninstall removes only these.
+// created, also when the value then could not be written into it: from a shared key the
+// uninstall removes only these.
 void InstallRun::WriteRegistry() {
   auto& t = g_.Tables;
   for (std::size_t k = 1; k <= t.RegistryCount(); ++k) {
@@ -132,20 +133,25 @@
     RegistryKeyEntry key = SplitRegistryKey(t.RegistryKeyTable[k]);
     RegistryData data = RegistryDataOf(t.RegistryValueTable[k]);
     const std::string& name = t.RegistryNameTable[k];
-    std::vector<std::string> created;  // the key and its parents that are not there yet
+    std::vector<std::string> missing;  // the key and its parents that are not there yet
     for (std::string path = key.path; !path.empty() && !RegistryKeyExists(g_.View, key.root, path);
          path = ParentKey(path))
-      created.push_back(path);
+      missing.push_back(path);
     bool written = data.integer ? WriteRegistryInteger(g_.View, key.root, key.path, name, data.number)
                                 : WriteRegistryString(g_.View, key.root, key.path, name, data.text);
     const std::string item = t.RegistryKeyTable[k] + " " + name;
+    const std::string token = RootToken(key.root);
     if (written) {
       g_.Log.Item("written", "registry", item);
-      const std::string token = RootToken(key.root);
       lists_.WrittenValueList.Add({token + key.path, name, g_.View});
-      for (const auto& path : created) lists_.CreatedKeyList.Add({token + path, "", g_.View});
     } else {
       failures_.Fail(kTagRegistry, "registry", t.RegistryKeyTable[k], SystemErrorText(GetLastError()), item);
+    }
+    // A write that failed may still have made the key, or some of its parents: a later value
+    // of the same key finds them there and would not record them.
+    for (const auto& path : missing) {
+      if (written || RegistryKeyExists(g_.View, key.root, path))
+        lists_.CreatedKeyList.Add({token + path, "", g_.View});
     }
   }
 }
@@ -178,9 +184,15 @@
     g_.Log.Item("kept", "uninstaller", installed, "as new as the running one");
     return;
   }
+  // A read-only file is not replaced, so an earlier copy loses that attribute first; when
+  // the replacement fails, the earlier copy stays and gets its attributes back.
+  const DWORD earlierAttributes = GetFileAttributesW(Wide(installed).c_str());
   SetFileAttributesW(Wide(installed).c_str(), FILE_ATTRIBUTE_ARCHIVE);
   if (!ReplaceFileContent(installed, bytes)) {
-    failures_.Fail(kTagSetupFile, "uninstaller", installed, SystemErrorText(GetLastError()));
+    const std::string reason = SystemErrorText(GetLastError());
+    if (earlierAttributes != INVALID_FILE_ATTRIBUTES)
+      SetFileAttributesW(Wide(installed).c_str(), earlierAttributes);
+    failures_.Fail(kTagSetupFile, "uninstaller", installed, reason);
     return;
   }
   // The running program's time, by which a later install tells which of the two is newer.
@@ -196,7 +208,9 @@
 // The record is made whole in memory and then put in place in one step, so that the
 // folder never holds half a record and an earlier record is never lost. The entry is
 // written only after the record, with the record's fingerprint: the uninstall trusts no
-// other record.
+// other record. A new entry that cannot be finished is removed again: without the
+// fingerprint its uninstall would be refused, and without its InstallLocation the next
+// install would take it for another product's.
 void InstallRun::WriteRecord() {
   view_.SetStatus(kWritingRecord);
   CompleteRecordLists(lists_, recordFile_, g_.View);
@@ -221,6 +235,7 @@
   const std::string quietCommand = "\"" + uninstaller + "\" \"" + recordFile_ + "\" /S";
   const RegistryRoot hklm = RegistryRoot::LocalMachine;
   const RegistryView view = g_.View;
+  const bool newEntry = !RegistryKeyExists(view, hklm, keyPath);
   bool registered = WriteRegistryString(view, hklm, keyPath, "DisplayName", keyName) &&
                     WriteRegistryString(view, hklm, keyPath, "UninstallString", uninstallCommand) &&
                     WriteRegistryString(view, hklm, keyPath, "QuietUninstallString", quietCommand) &&
@@ -242,6 +257,9 @@
     const std::string reason =
         fingerprint.empty() ? "the system cannot work out the record's fingerprint" : SystemErrorText(GetLastError());
     failures_.Fail(kTagRegistry, "entry", "(Local)" + keyPath + " (" + reason + ")", reason, "(Local)" + keyPath);
+    // An entry that was there before this run stays: it holds an earlier install's values.
+    if (newEntry && DeleteRegistryTree(view, hklm, keyPath))
+      g_.Log.Item("deleted", "entry", "(Local)" + keyPath, "this run began it and could not finish it");
   }
 }
 
